Comments that a user writes by hand in the settings file are lost the next time the program saves its settings, because a save writes only the program's own text. A save should keep the user's comment lines, in their order, after the settings. Saving repeatedly must not pile up copies of the program's own header, and comments must never make the file too large to load again.

`save_user_settings` builds the whole file from `format_user_settings(settings)` and passes those bytes to `replace_file`. It never looks at the file already at `path`, so anything in it that does not come from the `UserSettings` value disappears. The format is meant to be edited by hand: `parse_user_settings` accepts text that begins with a `# mine` line. A user can therefore write a note that loads without complaint and then lose it on the next save, even though the save returns true.

The comments have to come from the old file, and the save is the right place to read it. I could carry them in `UserSettings` from load to save, but that struct is declared in the header and also gets filled without any file. I could also rewrite the old file line by line and replace only the values, which would keep each comment beside its setting. That needs rules for missing, repeated and damaged lines, which is too much for this purpose. Instead, a helper, `kept_comments`, collects the lines whose first non-blank character is `#`, and the save appends them after the generated text. The cost is that a comment written above a setting moves to the end.

The generated text contains comment lines of its own, and copying those from the old file would add another header on every save. The helper therefore skips a comment line that already stands in the new text. It searches for the line together with its LF, so a user's comment that merely begins like a header line is still kept. If the header wording ever changes, the old header would survive once as if the user had written it, which seems acceptable. Two identical user comments both stay, because the search covers only the generated text and not the comments collected so far.

Size is the other trap. Loading refuses a file larger than `kMostSettingsBytes`, so an old file made almost entirely of comments could pass that limit once the settings are added, and the next load would reject it. The helper stops at the first comment that would cross the limit, so the earlier ones survive and the file still loads. If `path` is missing, is not a regular file or is already over the limit, the helper returns an empty string and the save writes what it writes today. An old file that cannot be opened also yields no comments, and `replace_file` still decides the result.

Take an old file holding `# big screen` and `scale 3`, saved with a scale of 4. At present the new file is exactly the generated text, and `# big screen` is gone. With the change it is the same generated text followed by `# big screen` and an LF, and a second save gives identical bytes. A comment ending in CR LF comes back with a plain LF, since `line.text` excludes the line end. A test should pin down the kept order, the identical second save, and an old file close to the limit that still loads after a save.

@@ -68,6 +68,32 @@
 }
 
 std::string_view on_off(bool on) { return on ? kOn : kOff; }
+
+// The user's own comment lines in the settings file at path, in order and each ended by LF, to
+// follow text in the file that replaces it. Empty when path holds no settings file.
+std::string kept_comments(const std::string& path, std::string_view text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) ||
+      std::filesystem::file_size(path, ec) > kMostSettingsBytes || ec)
+    return {};
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream old;
+  old << in.rdbuf();
+  const std::string image = old.str();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+  std::string comments;
+  for (const TextLine& line : split_lines(bytes, image.size())) {
+    const std::string_view content = trim(line.text);
+    if (content.empty() || content.front() != '#') continue;
+    const std::string comment = std::string(line.text) + '\n';
+    // The header that format_user_settings writes is in text already.
+    if (text.find(comment) != std::string_view::npos) continue;
+    // load_user_settings refuses a longer file, so the comments that do not fit are dropped.
+    if (text.size() + comments.size() + comment.size() > kMostSettingsBytes) break;
+    comments += comment;
+  }
+  return comments;
+}
 
 }  // namespace
 
@@ -200,7 +226,9 @@
   std::error_code ec;
   // A failure here is not reported by itself. The write that follows decides the result.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  const std::string text = format_user_settings(settings);
+  std::string text = format_user_settings(settings);
+  // Comments written by hand outlast the save, gathered after the settings.
+  text += kept_comments(path, text);
   return replace_file(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
